The off-line job tests check serial numbers only for a job with serial flags 0x03, where numbering is enabled and auto increment is on. Nothing pins what the two flag bits do separately. An adapter that always counts up, or that writes a serial when numbering is disabled, would still pass.

Please cover two successive runs of a job with numbering off, of one with a fixed serial, and of one whose increment carries out of the low byte. Check the flash at the serial word after each run. The existing serial checks must stay as they are.

The existing serial test builds a 200-byte image at 0x0100, puts the serial word at 0x0180 and sets serialFlags to 0x03. The OfflineJob struct in the bench header describes that byte as two independent bits: bit 0 enables numbering and bit 1 selects auto increment. With 0x03 both bits are set, so the test cannot tell which of them causes which effect. A bench that ignored the whole byte and always wrote start plus count would satisfy it.

That matters because the bits stand for different things a user asks for. With numbering off, the image has to reach the chip as stored, even if the descriptor carries a leftover serial start. With numbering on and increment off, every chip has to get the same number. Both are plain uses of the job store, and a regression in either would go unnoticed by this test.

The cases differ only in the flags, the starting serial and the four bytes expected after each run, so a parameterized test suits them. The refusal cases that follow are already a parameter struct feeding one body, so a SerialCase next to them reads the same way. Separate TEST_F bodies would repeat the store, run and compare sequence three times. The loop in the new body instead runs the job once per expected value and stops at a failed run, with the status message shown.

All of these cases need the same image, so I move its construction out of the existing test into SerialPlan, which takes the flags and the starting serial. The existing test then calls it with both flags and 0x11223344, and gets the same start address, image contents, serial address and serial start as before. Its later lines do not change, so its second run still has to leave 45 33 22 11 at 0x0180. I also name the two bits, kSerialEnabled and kSerialIncrement, because a case listing 0x01 or 0x03 would send the reader back to the struct's comment.

The image has to make a wrong result visible. Its first sixteen bytes are A0 to AF and the rest are zero, and offset 0x80 falls well inside the zeros. For the Off case the flags are 0 while the serial start is still 0x11223344. The expected bytes at 0x0180 are therefore 00 00 00 00 after both runs, and a serial written by mistake would show as 44 33 22 11. I leave serialWritten unchecked there, since the result struct gives it a meaning only when serial numbers are on.

For the Fixed case only bit 0 is set and the start is again 0x11223344, so both runs have to leave 44 33 22 11. If the bench ignored bit 1, the second run would leave 45 33 22 11. The test with flags 0x03 accepts exactly that value, whereas the new case fails on it. The second run is the one that matters here, because after a single run a fixed serial and an incrementing one look the same.

The third case keeps both bits but starts at 0x112233FF. The first run has to leave FF 33 22 11 and the second 00 34 22 11. The step from 0x44 to 0x45 touches the low byte alone, so it would also pass if only that byte were incremented. The serial is a 32-bit value in both the job and the run result, so the carry into the second byte follows from the types. I do not add a case at 0xFFFFFFFF, because nothing I know of the program says whether wrapping to zero is intended.

Running a job again over a programmed chip is already relied on: the second run of the existing test turns 0x44 into 0x45, which sets a bit and so needs an erase in between. In the carry case the step from FF to 00 only clears bits, but the step from 33 to 34 depends on the same behaviour. The bench itself needs no change, and the new cases should pass as it stands, given the documented meaning of the two bits. Building and running the suite still has to confirm that.

@@ -9,6 +9,9 @@
 
 namespace cmd = ice::cmd;
 constexpr uint8_t kA = cmd::kAck;
+// The bits of the descriptor's serial flags.
+constexpr uint8_t kSerialEnabled = 0x01;
+constexpr uint8_t kSerialIncrement = 0x02;
 
 // Defaults: chip type 0x05D004, empty image at 0, no serial, no maximum count and nine option
 // bytes; checksumDelta is added to the true sum so a case can store a wrong checksum.
@@ -23,6 +26,19 @@
   uint16_t maxCount = 0;
   std::vector<uint8_t> options = {0xFE, 0xE3, 0xFF, 0x5D, 0x68, 0xE5, 0xFF, 0xFF, 0x05};
 };
+
+// A 200-byte image at 0x0100: A0 to AF, then zeros. The serial word at 0x0180 lies inside those
+// zeros; a serial replaces them, least significant byte first.
+JobPlan SerialPlan(uint8_t flags, uint32_t serialStart) {
+  JobPlan j;
+  j.start = 0x0100;
+  j.image.assign(200, 0x00);
+  for (size_t i = 0; i < 16; ++i) j.image[i] = uint8_t(0xA0 + i);
+  j.serialFlags = flags;
+  j.serialWordAddress = 0x0100 + 0x80;
+  j.serialStart = serialStart;
+  return j;
+}
 
 // Lays out 27 little-endian header bytes: type (3), start (4), length (4), low 16 bits of the sum,
 // serial flags, serial word address (2), two zeros, serial start (4), maximum count (2), the bytes
@@ -72,15 +88,7 @@
 };
 
 TEST_F(OfflineTest, ProgramsImageOptionsAndIncrementingSerials) {
-  JobPlan j;
-  j.start = 0x0100;
-  j.image.assign(200, 0x00);
-  for (size_t i = 0; i < 16; ++i) j.image[i] = uint8_t(0xA0 + i);
-  j.serialFlags = 0x03;
-  // 0x0180 lies inside the 200-byte image at 0x0100; its zero bytes there are replaced by the
-  // serial, least significant byte first.
-  j.serialWordAddress = 0x0100 + 0x80;
-  j.serialStart = 0x11223344;
+  const JobPlan j = SerialPlan(kSerialEnabled | kSerialIncrement, 0x11223344);
   Store(j);
 
   const OfflineRunResult first = bench_->RunOfflineJob();
@@ -98,6 +106,37 @@
   // The second run writes the next serial, 0x11223345.
   EXPECT_EQ(Flash(0x0180, 4), (std::vector<uint8_t>{0x45, 0x33, 0x22, 0x11}));
 }
+
+struct SerialCase {
+  const char* name;
+  uint8_t flags;
+  uint32_t serialStart;
+  std::vector<uint8_t> first;   // flash at the serial word after the first run
+  std::vector<uint8_t> second;  // and after the second
+};
+
+class OfflineSerialTest : public OfflineTest, public ::testing::WithParamInterface<SerialCase> {};
+
+TEST_P(OfflineSerialTest, FollowsTheSerialFlagsOnEachRun) {
+  const SerialCase& c = GetParam();
+  Store(SerialPlan(c.flags, c.serialStart));
+  for (const auto& expected : {c.first, c.second}) {
+    const OfflineRunResult r = bench_->RunOfflineJob();
+    ASSERT_TRUE(r.status.ok) << r.status.message;
+    EXPECT_EQ(Flash(0x0180, 4), expected);
+  }
+}
+
+// Off keeps the image's own zeros although the job carries a serial start.
+INSTANTIATE_TEST_SUITE_P(
+    Offline, OfflineSerialTest,
+    ::testing::Values(
+        SerialCase{"Off", 0, 0x11223344, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        SerialCase{"Fixed", kSerialEnabled, 0x11223344, {0x44, 0x33, 0x22, 0x11},
+                   {0x44, 0x33, 0x22, 0x11}},
+        SerialCase{"IncrementCarries", kSerialEnabled | kSerialIncrement, 0x112233FF,
+                   {0xFF, 0x33, 0x22, 0x11}, {0x00, 0x34, 0x22, 0x11}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
   const char* name;
